The benchmarks for the filter's full measurement and for its unavoidable parts run at one impulse response length, 2048 frames. A gap between the two therefore cannot be split into a fixed cost per measurement and a cost that grows with the length. Time both at several lengths, from 512 to 4096 frames, so that the two series can be compared length by length, and report how many frames per second each one handles. The results at 2048 frames must keep their present names and meaning, so that earlier figures stay comparable.

The pair of benchmarks exists to show how much of a measurement is overhead. `measurement` times `ImpulseAUwrapper::freqResponse()`, and `measurementFloor` times a render, a real transform and the logarithms done by hand. Both take their length from file constants: the wrapper is constructed with `order`, and the floor sizes its buffers from `frames`. With `order` at 11 that is always 2048 frames, so each of them yields one number.

One number each gives one difference, and that difference is ambiguous. The wrapper also brings the private instance's parameters up to date and applies a window. The parameter work is probably independent of the length, while the window grows with it. If the gap is 10 microseconds at 2048 frames, nothing says which kind of work to look at. With several lengths, a constant gap points at the fixed work and a growing gap points at work per frame.

The obvious way is to put an argument on the two existing registrations. I decide against it because Google Benchmark appends arguments to the name: `measure/filter` would become `measure/filter/11`, and anything that compares by name would lose its history. I therefore keep both registrations without arguments at `order`, and register two more under `measure/by length/`. That prefix also keeps a filter on `measure/filter` from picking up the new series.

To avoid two copies of each body, I move the bodies into `measureFilter` and `measureFloor`, which take the order as a parameter. The functions `measurement` and `measurementFloor` then only pass `order`. A small helper, `timeAtOrder`, reads the order from the benchmark's argument, runs the given body and sets the items processed to iterations times frames. Only the new series gets that rate, so the output of the two existing benchmarks does not gain a column.

The range of orders is 9 to 12, and the upper end is not arbitrary. An effect accepts 4096 frames per render by default, and the floor never raises that maximum. It also ignores the status of `AudioUnitRender`. At order 13 the render would be refused, and the benchmark would go on timing a transform of a bare impulse, which looks like a very fast floor. Order 12 is exactly 4096 frames, so it is still allowed. I state this limit beside the constants, because the next person to widen the range needs to know it.

In the floor, every size has to follow the parameter together: the samples, the levels, the bins, the transform length, the byte size in the buffer list, the frames passed to the render and the bound of the logarithm loop. Missing one would either write past a vector or time the wrong amount of work. I use a local `length` for all of them, and leave the constant `frames` alone, since the bare fill benchmark probably depends on it.

One detail would break the build if I only swapped the names. The buffer list is brace-initialised with `frames * sizeof(float)`, which is a `size_t` going into a `UInt32` field. That is accepted today because `frames` is a constant expression whose value fits. With a length known only at run time it is a narrowing conversion, which list initialisation forbids, so the product needs an explicit `static_cast<UInt32>`.

At order 11 the floor uses 4096 samples, 2049 bins and a buffer of 8192 bytes under the present lines, and exactly the same sizes under the new ones, since `1u << 11` is 2048. At order 9, which cannot be run at present, `length` is 512: there are 1024 samples, 513 bins, a 1024-point transform and a buffer of 2048 bytes. At order 12 the figures are 8192 samples, 4097 bins and 16384 bytes. In each case the second half of the samples stays zero and pads the transform.

Two comments in the floor would become false. One speaks of the 4096-point transform, which now holds for order 11 alone, so it has to describe the relation to the response instead. The other names `frames` and `frames + 1` for the bins, and has to name `length`. The description at the top of the file should mention the new series too, because it lists what is timed.

There is no assertion to write here, but a run should confirm a few things. `measure/filter` and `measure/render, transform and logarithms` must still appear under those names without an argument. Each new series should have four entries, labelled `order:9` to `order:12`, with a rate in items per second. It also has to be checked that the wrapper accepts orders 9, 10 and 12 as it does 11; its constructor takes any order, so this is probably fine, and it reports failures as assertions rather than silently. A complete run takes longer, by eight benchmarks.

@@ -2,7 +2,8 @@
  * Compares a full frequency-response measurement of the multi-band filter with its unavoidable
  * parts (render, transform, logarithms) and measures what follows from a parameter change to the
  * drawn graph. It also times the measurement plus a bare cairo fill of the curve at scales 1 and
- * 2. Every benchmark reports in microseconds.
+ * 2. The measurement and its unavoidable parts are also timed over several lengths of the impulse
+ * response, with the frames that each handles per second. Every benchmark reports in microseconds.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -23,6 +24,11 @@
 constexpr UInt32 frames = 1u << order;
 constexpr double rate = 44100;
 
+// The lengths to compare are 512 to 4096 frames. An effect takes no more than 4096 frames in one render
+// unless it is told otherwise, and the floor below does not tell it.
+constexpr int shortestOrder = 9;
+constexpr int longestOrder = 12;
+
 /// The multi-band filter with every band at work.
 struct BusyFilter {
   // Parameters 2, 4, 10 and 14 get -6 and parameter 7 gets 9, since only odd ids take 9. The type
@@ -37,18 +43,36 @@
   AudioUnit unit;
 };
 
-void measurement(benchmark::State& state) {
+/// Times `measure` at the order that is the benchmark's argument and reports its rate in frames.
+void timeAtOrder(benchmark::State& state, void (*measure)(benchmark::State&, unsigned long)) {
+  const auto lengthOrder = static_cast<unsigned long>(state.range(0));
+  measure(state, lengthOrder);
+  state.SetItemsProcessed(state.iterations() * (1u << lengthOrder));
+}
+
+/// The full measurement with a response of 2^lengthOrder frames.
+void measureFilter(benchmark::State& state, unsigned long lengthOrder) {
   const BusyFilter filter;
-  ImpulseAUwrapper renderer(filter.unit, rate, order, false);
+  ImpulseAUwrapper renderer(filter.unit, rate, lengthOrder, false);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.freqResponse());
 }
+
+void measurement(benchmark::State& state) { measureFilter(state, order); }
 BENCHMARK(measurement)->Name("measure/filter")->Unit(benchmark::kMicrosecond);
 
+void measurementByLength(benchmark::State& state) { timeAtOrder(state, measureFilter); }
+BENCHMARK(measurementByLength)
+    ->Name("measure/by length/filter")
+    ->ArgName("order")
+    ->DenseRange(shortestOrder, longestOrder)
+    ->Unit(benchmark::kMicrosecond);
+
 /// What cannot be saved: the effect's own render, the transform, the logarithms.
-void measurementFloor(benchmark::State& state) {
+void measureFloor(benchmark::State& state, unsigned long lengthOrder) {
+  const UInt32 length = 1u << lengthOrder;
   const BusyFilter filter;
-  std::vector<float> samples(2 * frames), levels(frames);
-  std::vector<kiss_fft_cpx> bins(frames + 1);
+  std::vector<float> samples(2 * length), levels(length);
+  std::vector<kiss_fft_cpx> bins(length + 1);
   const AudioStreamBasicDescription mono = ImpulseAUwrapper::nativeMonoPcmABDWithSampleRate(rate);
   // The same mono format goes on input and output, so the render callback can hand the filter a
   // single buffer.
@@ -63,22 +87,31 @@
   AudioUnitSetProperty(filter.unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &input,
                        sizeof input);
   AudioUnitInitialize(filter.unit);
-  const kiss_fftr_cfg transform = kiss_fftr_alloc(2 * frames, 0, nullptr, nullptr);
+  const kiss_fftr_cfg transform = kiss_fftr_alloc(2 * length, 0, nullptr, nullptr);
   for (auto _ : state) {
     // Render overwrites the samples, so the impulse is rebuilt every iteration. The second half
-    // stays zero and pads the 4096-point transform.
+    // stays zero and pads the transform, which is twice as long as the response.
     samples.assign(samples.size(), 0);
     samples[0] = 1;
-    AudioBufferList data{1, {{1, frames * sizeof(float), samples.data()}, {}}};
-    AudioUnitRender(filter.unit, nullptr, nullptr, 0, frames, &data);
+    AudioBufferList data{1, {{1, static_cast<UInt32>(length * sizeof(float)), samples.data()}, {}}};
+    AudioUnitRender(filter.unit, nullptr, nullptr, 0, length, &data);
     kiss_fftr(transform, samples.data(), bins.data());
-    // Only the first `frames` of the `frames + 1` bins are turned into decibels.
-    for (UInt32 k = 0; k < frames; ++k) levels[k] = 20 * std::log10(std::hypot(bins[k].r, bins[k].i));
+    // Only the first `length` of the `length + 1` bins are turned into decibels.
+    for (UInt32 k = 0; k < length; ++k) levels[k] = 20 * std::log10(std::hypot(bins[k].r, bins[k].i));
     benchmark::DoNotOptimize(levels.data());
   }
   kiss_fftr_free(transform);
 }
+
+void measurementFloor(benchmark::State& state) { measureFloor(state, order); }
 BENCHMARK(measurementFloor)->Name("measure/render, transform and logarithms")->Unit(benchmark::kMicrosecond);
+
+void measurementFloorByLength(benchmark::State& state) { timeAtOrder(state, measureFloor); }
+BENCHMARK(measurementFloorByLength)
+    ->Name("measure/by length/render, transform and logarithms")
+    ->ArgName("order")
+    ->DenseRange(shortestOrder, longestOrder)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The graph alone: what else would follow the parameter is hidden.
 void parameterToPicture(benchmark::State& state) {
